The integer conversion tests only compare what() of a ConversionError, and they have no text that holds a NUL. A conversion that stopped reading at a NUL, or a Message() that lost the rest of the text, would go unnoticed. Please cover failing texts with a NUL at the start, in the middle and at the end, and check Message() for the existing failing cases too.

The parameterised test catches ConversionError and compares e.what() with the quoted input followed by "' is not a valid integer value". It does not look at Message(). The interface makes a separate promise for that accessor: it returns the whole message even where the text holds a NUL, while what() ends there. For the table's "1e3" row, the present check passes as long as what() is right, even if Message() returned an empty string. With the new check, both must equal "'1e3' is not a valid integer value".

The NUL cases need more than another row. StrToInt takes a std::string_view, so a caller can hand it a text with a NUL inside, and the interface says that only code 32 counts as a leading blank and that nothing may follow the digits. Such a text therefore has to fail. However, the rows are plain string literals held as C strings, so a row written as "12\0" would reach StrToInt as "12" and convert to 12, which tests nothing about the NUL.

I considered changing the row type to hold a std::string_view, but I prefer a separate test. GoogleTest prints each parameter as part of the test listing, and a raw NUL there would probably cut the printed text short or confuse a tool that reads the listing. It would also touch a type that serves the ordinary cases well. A separate loop over string_view literals keeps the length explicit, and it belongs in the TextTest suite because it does not use the parameterised fixture.

The texts put the NUL where different mistakes would show. "12\0" and "$1F\0" catch code that treats the NUL as the end of the number, in decimal and in hexadecimal. "\0-7" catches code that skips the NUL as if it were a blank. "1\0002" has the NUL between two digits, and it relies on an octal escape taking at most three digits, so I explain that in a comment. A lone NUL has no digits at all. When no exception is thrown, the failure message uses PrintToString, so that the text is more readable than it would be if streamed raw.

For "12\0", the expected Message() is 34 characters long with the NUL at index 3, and EXPECT_EQ on two std::string values compares all of them. The same expectation for what() has to be a C string comparison: EXPECT_STREQ against message.c_str() stops at the NUL on both sides, so what() must read "'12". Comparing what() with the full std::string would fail here, although the behaviour is as documented. The existing rows hold no NUL, so there both accessors can be compared with the same complete message. Only tests change, and the check on what() in the parameterised test stays as strict as it is.

@@ -105,7 +105,9 @@
       StrToInt(c.text);
       ADD_FAILURE() << "no failure for '" << c.text << "'";
     } catch (const ConversionError& e) {
-      EXPECT_EQ(e.what(), std::string("'") + c.text + "' is not a valid integer value");
+      const std::string message = std::string("'") + c.text + "' is not a valid integer value";
+      EXPECT_EQ(e.what(), message);
+      EXPECT_EQ(e.Message(), message);
     }
   }
 }
@@ -128,6 +130,27 @@
                       IntCase{"-", {}}, IntCase{"- 5", {}}, IntCase{"1e3", {}}, IntCase{"$g", {}},
                       IntCase{"0", 0}));
 
+// A NUL is neither a leading blank nor a digit, so a text that holds one fails, and reading must
+// not stop there as at the end of a C string. The table cannot hold these texts: its C strings
+// would end at the NUL, and "12\0" would pass as 12.
+TEST(TextTest, StrToIntRefusesANulAndKeepsItInTheMessage) {
+  using namespace std::string_view_literals;
+  // An octal escape takes three digits at most, so \0002 is a NUL followed by the digit 2.
+  for (const std::string_view text :
+       {"12\0"sv, "$1F\0"sv, "\0-7"sv, "1\0002"sv, "\0"sv}) {
+    const std::string message =
+        "'" + std::string(text) + "' is not a valid integer value";
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << "no failure for " << ::testing::PrintToString(text);
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(e.Message(), message);
+      // what() is a C string, so it ends at the NUL: '12 for the first text.
+      EXPECT_STREQ(e.what(), message.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 TEST(YesNoTest, TheWordsOfSpreadsheetsFormsAndPeople) {
